After /compact is given in a Code session, the user can keep working there while the summary is being made. When the summary arrives, the continued session starts from it alone, so whatever was written in the meantime is missing, and nothing says so. The continued session should also contain the messages and replies that came after the summary was asked for. If the summarized part itself has changed since, or the session is in the middle of a turn that the summary lacks, no continued session should be made, and the user should be told why.

When a summary arrives, `App::apply(msg::Summary)` builds the continued session from two things only: a user item holding the summary, and a ready-made assistant item that says it has the context. It reads the title, folder and model of `old`, but never its items. That is correct only if the session still reads as it did when the summary was requested. Nothing in those lines checks this.

For an automatic compaction the assumption is sound, because a session in `code.compacting` counts as busy and waits for its summary. A summary asked for with /compact does not hold the session that way, so the user can send another message while the model is still writing. The result is a continued session that knows nothing of the latest turn, and the user may be moved into it, since `follow` holds when the old session is the selected one. The success toast does not hint at the loss.

Take a session with the user text "hi" and the reply "hello". The user gives /compact, then sends "add a test" and gets the reply "done" before the summary lands. Under the present code the new session has two items, the summary and the acknowledgement, and the exchange about the test exists only in the old session. With the change it has four: the summary, the acknowledgement, "add a test" and "done".

To carry the right items I need to know how many of them the request contained. A count stored next to the request would be the obvious record, but `SummaryAsker` has no such field, and it belongs to a header that this change should leave alone. It does keep the request body, and the transcript is inside that body. So the number can be worked out: it is the length of the longest start of the session that still produces the same prompt.

That comparison is only trustworthy if both sides are built by the same code. I therefore split the transcript work into its steps. `whole_transcript` renders the items and notes where each one ends, `cut_transcript` applies the UTF-8 check and the limit, and `summary_prompt` wraps the result in the instructions. `compaction_transcript` and `summary_body` become compositions of these steps and return the same strings as before, so the request sent to the server does not change.

In the example the whole transcript is 63 characters long, and the recorded ends are 0, 10, 28, 46 and 63. `summarized_items` tries four items and then three, finds that neither gives the prompt that was sent, and matches at two, where the text stops after "ASSISTANT: hello" and its blank line. The items from index 2 onwards are the ones to carry. For an unchanged session the first try matches, so the common case costs one extra rendering of the transcript.

I compare the prompt and not the whole body, because the body also holds the model. If the user switches the session to another model while waiting, the summary still describes the conversation accurately, and rejecting it would be wrong. The continued session takes the model from `old`, as it does today.

Sometimes no start of the session matches. If "hello" is retried and becomes "hi there", the summary describes a reply that no longer exists, and there is no position from which carrying items would repair it. Here I make no continued session and show an info toast that names the session and points to /compact. This fits the rule `CodeState` documents for summaries asked again after a sign-in, where a changed session is not summarized from an outdated request. I also considered asking again by myself, but a user who keeps typing would make each new request outdated and pay for all of them.

A turn that is still running needs its own answer. Its items may be half written, with tool calls that have no result yet, and copying them would leave the new session with a turn that nobody finishes. If there is something to carry and `code.is_busy(id)` holds, I make no session and say that /compact can be used once the turn is over. Waiting for the turn to end and then using the summary would be kinder, but it probably needs a hook where agent turns finish, which is a larger change. If the summary already covers every item, a running turn does not matter to this check.

The carried part should also begin sensibly. Suppose the request went out when "hi" had no reply yet, and the reply "hello" came afterwards. The summary covers one item, so a plain copy would put an assistant item directly after the acknowledgement, without the question it answers. `carried_from` steps back to the nearest user item, so both "hi" and "hello" go over. The question then appears in the summary as well, which is harmless.

Automatic compactions keep their present path. The session stood still, and its task may have to go on by itself in the new session, so refusing there would strand the work. For the same reason a summary with no recorded asker, or with a body that holds no prompt, is treated as covering everything, which is what happens now.

There are two limits I accept. A transcript over `transcript_limit` is cut before it is compared, so whether later growth is noticed depends on what `truncate_output` leaves in the text about the part it dropped, and that still has to be checked. Also, `summaries_asked` holds one request per session, so a second /compact given before the first is answered replaces the body that the first summary would be compared with.

Building the new session moves into `session_from_summary`, which keeps `apply` readable now that it has two more ways to stop early. It reads the clock itself, so the later continue prompt takes its own time instead of sharing `now`. The success toast keeps its text when nothing is carried and gets a variant that mentions the later items when something is. Selecting and saving the new session stay as they are.

Tests should pin the four-item session from the example, including the order of its items, and the unchanged session that still gives exactly two. They should also cover the retried reply and the running turn, each leaving `code.sessions` as it was and showing its own toast. The case of a lone "hi" answered later checks the step back to the user item, and a model switched while waiting checks that this alone does not reject the summary. The existing checks on `compaction_transcript` and `summary_body` guard the split of the transcript code.

@@ -1,4 +1,11 @@
 #include "app/code_mode/compaction.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +21,14 @@
 #include "net/task.hpp"
 
 namespace velmora::code_mode {
-std::string compaction_transcript(const records::Session& session) {
+namespace {
+
+// The transcript before it is cut. `ends` receives where the session's first 0, 1, 2... items end
+// in it, up to all of them.
+std::string whole_transcript(const records::Session& session, std::vector<std::size_t>& ends) {
     std::string out;
     for (const auto& item : session.items) {
+        ends.push_back(out.size());
         if (const auto* user = std::get_if<records::Item::User>(&item.v)) {
             out += fmt::format("USER: {}\n\n", user->text);
             continue;
@@ -29,17 +41,50 @@
                                text::take_chars(call.result.value_or(""), 400));
         }
     }
+    ends.push_back(out.size());
+    return out;
+}
+
+std::string cut_transcript(std::string out) {
     // The limiter counts characters and needs valid UTF-8; a saved text is, but stay safe.
     if (!text::is_valid_utf8(out)) out = text::lossy_utf8(out);
     return tools::truncate_output(out, transcript_limit);
 }
 
-nlohmann::json summary_body(const records::Session& session) {
-    std::string prompt = fmt::format(
+// The user message that asks for the summary of this transcript.
+std::string summary_prompt(std::string_view transcript) {
+    return fmt::format(
         "Summarize this coding session so a new session can continue it: the goal, what was done (files changed "
         "and why), the current state, and open problems or next steps. Be concise: short bullet points.\n\n"
         "<session>\n{}\n</session>",
-        compaction_transcript(session));
+        transcript);
+}
+
+// How many of the session's first items the request `asked` covers: the longest start of the
+// session that gives the same prompt. None when no start does: what was summarized has itself
+// changed since. Only the prompt counts, so another model chosen meanwhile changes nothing.
+std::optional<std::size_t> summarized_items(const records::Session& session, const nlohmann::json& asked) {
+    const nlohmann::json::json_pointer prompt_at("/messages/1/content");
+    // A request without a prompt tells nothing of the items: the summary is taken as it is.
+    if (!asked.contains(prompt_at)) return session.items.size();
+    const auto& asked_prompt = asked.at(prompt_at).get_ref<const std::string&>();
+    std::vector<std::size_t> ends;
+    const std::string whole = whole_transcript(session, ends);
+    for (std::size_t n = ends.size(); n-- > 0;) {
+        if (summary_prompt(cut_transcript(whole.substr(0, ends[n]))) == asked_prompt) return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string compaction_transcript(const records::Session& session) {
+    std::vector<std::size_t> ends;
+    return cut_transcript(whole_transcript(session, ends));
+}
+
+nlohmann::json summary_body(const records::Session& session) {
+    std::string prompt = summary_prompt(compaction_transcript(session));
     return nlohmann::json{
         {"model", session.model},
         {"stream", true},
@@ -71,7 +116,8 @@
     if (!session || !runtime) return;
     nlohmann::json body = code_mode::summary_body(*session);
     // On the App's own channel, as agent turns post: a Code session outlives a sign-out, and so
-    // does the summary it waits for.
+    // does the summary it waits for. The body stays here too: it tells, once the summary comes,
+    // which of the session's items the summary covers.
     code.summaries_asked[id] = {accounts.generation, account.session->base_url(),
                                 account.user ? account.user->id : std::string(), body};
     // Summarised now, a summary kept for another account's sign-in has nothing left to do.
@@ -138,6 +184,36 @@
     }
 }
 
+namespace {
+
+// The first item that goes over to the continued session as it is, when the summary covers the
+// first `covered` items; the number of items when none does. What goes over starts with a user
+// message, even one the summary covers: a reply never goes without its question.
+std::size_t carried_from(const records::Session& session, std::size_t covered) {
+    if (covered >= session.items.size()) return session.items.size();
+    while (covered > 0 && !std::holds_alternative<records::Item::User>(session.items[covered].v)) --covered;
+    return covered;
+}
+
+// The session the work goes on in: the summary, a reply that takes note of it, then the items of
+// `old` from index `from` on.
+records::Session session_from_summary(const records::Session& old, const std::string& summary, std::size_t from) {
+    const auto now = clock::unix_seconds();
+    records::Session next = code_mode::new_session(code_mode::continued_title(old.title), old.folder, old.model, now);
+    next.items.push_back(records::Item{records::Item::User{
+        "Here is a summary of an earlier session in this folder. Continue from it.\n\n" + summary, now}});
+    records::Item::Assistant ack;
+    ack.text = "Got it — I have the context from the earlier session. What should I do next?";
+    ack.model = old.model;
+    ack.ts = now;
+    ack.done = true;
+    next.items.push_back(records::Item{std::move(ack)});
+    for (std::size_t i = from; i < old.items.size(); ++i) next.items.push_back(old.items[i]);
+    return next;
+}
+
+}  // namespace
+
 void App::apply(msg::Summary m) {
     const std::string& id = m.session_id;
     const bool automatic = code.compacting.erase(id) > 0;
@@ -176,23 +252,38 @@
     }
     const records::Session* old = code.session(id);
     if (!old) return;
-    const auto now = clock::unix_seconds();
-    records::Session next = code_mode::new_session(code_mode::continued_title(old->title), old->folder, old->model, now);
-    next.items.push_back(records::Item{records::Item::User{
-        "Here is a summary of an earlier session in this folder. Continue from it.\n\n" + summary, now}});
-    records::Item::Assistant ack;
-    ack.text = "Got it — I have the context from the earlier session. What should I do next?";
-    ack.model = old->model;
-    ack.ts = now;
-    ack.done = true;
-    next.items.push_back(records::Item{std::move(ack)});
+    // A session that waited for its summary stood still. One summarized by /compact may have gone
+    // on meanwhile: what the summary lacks goes over as it is.
+    std::optional<std::size_t> covered = old->items.size();
+    if (asker && !automatic) covered = code_mode::summarized_items(*old, asker->body);
+    if (!covered) {
+        show_toast(ToastKind::Info,
+                   fmt::format("Not summarized: “{}” changed while its summary was being made. Use /compact to "
+                               "summarize it now.",
+                               old->title));
+        return;
+    }
+    const std::size_t from = carried_from(*old, *covered);
+    const bool carries = from < old->items.size();
+    // Half a turn cannot go over: nobody would finish it in the new session.
+    if (carries && code.is_busy(id)) {
+        show_toast(ToastKind::Info,
+                   fmt::format("Not summarized: “{}” is in the middle of a turn that its summary lacks. Use /compact "
+                               "once the turn is over.",
+                               old->title));
+        return;
+    }
+    records::Session next = session_from_summary(*old, summary, from);
     const bool follow = !code.selected || code.selected == id;
     const std::string next_id = next.id;
     code.continued.insert(next_id);
     code.save(next);
     code.sessions.insert(code.sessions.begin(), std::move(next));
     if (follow) select_code_session(next_id);
-    show_toast(ToastKind::Success, "Compacted: continuing in a new session (the old one is still in the list)");
+    show_toast(ToastKind::Success,
+               carries ? "Compacted: continuing in a new session, with what came after the summary was asked for "
+                         "(the old one is still in the list)"
+                       : "Compacted: continuing in a new session (the old one is still in the list)");
     if (!after_full_context) return;
     // The task goes on by itself only under the account that asked for the summary: signed out
     // since, or signed in as someone else, the continued session waits for the user.
@@ -202,7 +293,8 @@
         return;
     }
     records::Session& fresh = *code.session(next_id);
-    fresh.items.push_back(records::Item{records::Item::User{std::string(code_mode::continue_prompt), now}});
+    fresh.items.push_back(
+        records::Item{records::Item::User{std::string(code_mode::continue_prompt), clock::unix_seconds()}});
     code.save(fresh);
     start_agent_turn(next_id);
 }
